Looking up a member of a received JSON message, and reading a number into a 32-bit field, checks the value's type several times over for one answer. Message handlers do this for field after field, so make both cheaper, with the same results for every input.

`member` first asks `is_object()`, then calls `message.find(name)`, compares the result with `message.end()` and dereferences it. `find` and `end` on a `JSON_MESSAGE` return nlohmann's generic iterators, which serve objects, arrays and scalars alike. Building, comparing and dereferencing them therefore looks at the value's type again, although the first line has already settled it. `toInteger` repeats work in a similar way: each numeric branch tests the type with a predicate, and then `get<uint64_t>()`, `get<int64_t>()` or `get<double>()` dispatches on the type again before it reads the number.

Handlers such as the command and calibration ones read several members per message, so this cost recurs on the receive path. An optimiser probably removes part of it, but I prefer code that does not depend on that. `get_ptr` fits here because it tests the type once and gives either a pointer to the stored value or null. For an object, it gives the underlying map, which I can search directly with plain map iterators. A `switch` on `type()` would also dispatch once in `toInteger`, but the `get` calls inside it would still check again, and it would reshape the function for no further gain.

The order of the numeric branches has to stay. The pointer to `number_integer_t` is also non-null for an unsigned value, just as `is_number_integer()` is true for one, so unsigned must still come first. The comment that explains this needs to speak of the pointer instead of the predicate. The range checks and the truncation stay as they are.

Results do not change. The unsigned value 3000000000 read as `int32_t` is empty before and after, and read as `uint32_t` it is 3000000000 both times. The value 2.9 still gives 2. For the message `{"Index": 5}`, `member` still returns the address of the stored 5 for "Index" and null for "Code"; for an array it returns null. A test should pin down these cases, along with -1 read as `uint32_t`, which stays empty.

@@ -13,27 +13,27 @@
 {
     using Limits = std::numeric_limits<T>;
     // A boolean counts as 1 or 0. Unsigned is tested before integer because nlohmann's
-    // is_number_integer is also true for unsigned values, and one above INT64_MAX read as int64_t
+    // integer pointer is also non-null for unsigned values, and one above INT64_MAX read as int64_t
     // would not keep its value.
     if (value.is_boolean()) return static_cast<T>(value.get<bool>() ? 1 : 0);
-    if (value.is_number_unsigned()) {
-        const uint64_t number = value.get<uint64_t>();
+    if (const auto* stored = value.get_ptr<const JSON_MESSAGE::number_unsigned_t*>()) {
+        const uint64_t number = *stored;
         // The comparison is made in uint64_t: for int32_t, 3000000000 exceeds 2147483647 and gives
         // empty.
         if (number > static_cast<uint64_t>(Limits::max())) return std::nullopt;
         return static_cast<T>(number);
     }
-    if (value.is_number_integer()) {
-        const int64_t number = value.get<int64_t>();
+    if (const auto* stored = value.get_ptr<const JSON_MESSAGE::number_integer_t*>()) {
+        const int64_t number = *stored;
         // For uint32_t the minimum is 0, so -1 gives empty rather than becoming 4294967295.
         if (number < static_cast<int64_t>(Limits::min()) || number > static_cast<int64_t>(Limits::max()))
             return std::nullopt;
         return static_cast<T>(number);
     }
-    if (value.is_number_float()) {
+    if (const auto* stored = value.get_ptr<const JSON_MESSAGE::number_float_t*>()) {
         // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2; for uint32_t, -0.5 becomes
         // -0.0, which passes the range test and reads as 0.
-        const double number = std::trunc(value.get<double>());
+        const double number = std::trunc(*stored);
         // NaN fails both comparisons; infinities fail one.
         if (!(number >= static_cast<double>(Limits::min()) && number <= static_cast<double>(Limits::max())))
             return std::nullopt;
@@ -47,9 +47,12 @@
 
 const JSON_MESSAGE* member(const JSON_MESSAGE& message, const char* name)
 {
-    if (!message.is_object()) return nullptr;
-    const auto found = message.find(name);
-    return found == message.end() ? nullptr : &*found;
+    // The object's own map is searched: nlohmann's generic iterators would check the type of
+    // `message` again at each step.
+    const auto* members = message.get_ptr<const JSON_MESSAGE::object_t*>();
+    if (!members) return nullptr;
+    const auto found = members->find(name);
+    return found == members->end() ? nullptr : &found->second;
 }
 
 const std::string* stringMember(const JSON_MESSAGE& message, const char* name)
